The tests of the program's own search windows put their checks in a handler that runs only once a modal window is up. If a call returns without opening a window, that handler does not run and nothing says so. The warning test, the cancelled input box and the second period chooser can then pass with no window shown, and the leftover handler may fire on a window of a later step. Each of these steps should fail when its call opens no window, and its handler should not outlive the step. The existing checks stay as they are.

`onNextModal` takes an action and schedules it with `QTimer::singleShot(0, ...)`. The test then makes the call that should open a window. That call blocks in the window's own event loop, the loop delivers the timer, and the action gets the active modal widget. All of this rests on the assumption that the call really opens a window. If it does not, no event loop runs during the call, the timer is not delivered, and the action with its checks is skipped in silence.

The warning test shows the gap best. The checks of its icon and standard buttons sit inside the action, and after the action there is only `dialogs.warning(QStringLiteral("ИНН не найден!"))`, which returns nothing. Suppose `warning` returned at once without a message box. Under the present code, the scheduled handler stays in the queue, no expectation is evaluated, and the test is green when it runs by itself, although it is there to prove that a box appears.

Two other steps are nearly as weak. The cancelled input box expects `InputQuery` to give no value, and an implementation that returns an empty optional without showing a box satisfies that. The second period chooser expects `01.01.2024` and `31.03.2024` again, and a `choosePeriod` that merely copied the kept dates would satisfy it as well. The first input box and the first chooser are better off, because their results, `7701000001` and the two dates, come from what the action does in the window. They would fail already, though only with a wrong value and not with the real reason.

There is a second effect. A handler that is not delivered is not cancelled either, because the timer has no context object. It waits for the next event loop, which may belong to another step. For example, a stale `QMessageBox` handler from the warning test could wake up while a `TfDateChos` is active. The cast would then give null, the failure would be reported against the wrong test, and the chooser would be closed by code that has nothing to do with it. So the problem can show up far from its cause, or not at all when no later step runs an event loop.

The helper cannot detect any of this while it only schedules, because it returns before the interesting call is made. I therefore give `onNextModal` the step as a second callable. It schedules the handler, runs `step()`, and afterwards expects a local flag, `handlerRan`, to be true. In the warning example the flag is still false when `warning` returns, so the test fails with "the step opened no modal window". With a real box, the handler sets the flag, the action runs as before, and the final expectation holds.

I also consider returning a guard object that checks in its destructor. That keeps the calls flatter, but two tests here have two steps each in one scope. The first guard would live until the end of the test, and its handler could still be delivered to the second window and count as having run. An explicit check after each call would avoid that, but it is easy to forget in the next test somebody writes. Passing the step ties the check to exactly one call, and a new test cannot leave it out.

For the leftover handler I use the overload of `QTimer::singleShot` that takes a context object, with a `QObject` local to the helper. When the helper returns, the context is destroyed and an undelivered handler is dropped with it. This also makes it safe for the lambda to capture by reference, since `action` and `handlerRan` both outlive the context. The zero delay and the reason for it do not change.

The flag is set at the very start of the handler, before the window's class is looked at. If a modal of the wrong class is up, the existing `ADD_FAILURE` already names that problem, and a second message claiming that no window opened would be false. The branch that closes the unexpected window stays, so the blocking call still returns and the helper still reaches its last line.

The call sites keep their actions and their expected values. The two `InputQuery` expectations move inside the step, since the value is produced there. In the period test, `b` and `e` have to exist before the step that fills them, so I declare them at the top of the test and capture them by reference. The comparisons of the dates stay after each step. I know from the program's interface that `choosePeriod` shows the chooser modally and then gives its dates however it was closed, so rejecting it remains a valid way to end the step.

What the tests should pin down is that all five calls open a window, in addition to the values they check now. I add no test that makes the helper fail on purpose, because this would test the helper and not the search windows. One limit remains: the new failure is reported at the helper's own line, so in a test with two steps the message alone does not say which step is at fault. I accept that, as the two steps are short and easy to tell apart in a debugger.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Runs `action` on the modal window the next step opens.
-template <typename Window> void onNextModal(std::function<void(Window&)> action) {
+// Runs `step` and, on the modal window it opens, `action`. A step that returns without having
+// opened a window fails the test, since the checks inside `action` have not run then.
+template <typename Window>
+void onNextModal(const std::function<void(Window&)>& action, const std::function<void()>& step) {
+    bool handlerRan = false;
+    // The handler is tied to this object: one that was not delivered during `step` is dropped
+    // with it and cannot run on the window of a later step.
+    QObject context;
     // A zero-delay timer runs once the modal window's own event loop is running, since the call
     // that opens it blocks until the window closes.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &context, [&] {
+        handlerRan = true;
         auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
         // With no window of the expected class, the test fails and closes whatever modal is open
         // so the blocking call returns instead of hanging.
@@ -32,6 +39,9 @@
         }
         action(*w);
     });
+
+    step();
+    EXPECT_TRUE(handlerRan) << "the step opened no modal window";
 }
 
 // The third argument of InputQuery is the text the box starts with; accepting returns the edited
@@ -44,15 +54,18 @@
         EXPECT_EQ(box.textValue(), QStringLiteral("770"));
         box.setTextValue(QStringLiteral("7701000001"));
         box.accept();
+    }, [&] {
+        EXPECT_EQ(dialogs.InputQuery(QStringLiteral("Запрос по ИНН"), QStringLiteral("Введите ИНН"),
+                                     QStringLiteral("770")),
+                  std::optional<QString>(QStringLiteral("7701000001")));
     });
-    EXPECT_EQ(dialogs.InputQuery(QStringLiteral("Запрос по ИНН"), QStringLiteral("Введите ИНН"),
-                                 QStringLiteral("770")),
-              std::optional<QString>(QStringLiteral("7701000001")));
 
     // Rejecting the box gives an empty optional, not an empty string.
-    onNextModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
-    EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Запрос по ИНН"), QStringLiteral("Введите ИНН"), QString())
-                     .has_value());
+    onNextModal<QInputDialog>([](QInputDialog& box) { box.reject(); }, [&] {
+        EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Запрос по ИНН"), QStringLiteral("Введите ИНН"),
+                                        QString())
+                         .has_value());
+    });
 }
 
 TEST(WidgetSearchDialogs, WarningIsAWarningBoxWithOk) {
@@ -62,28 +75,31 @@
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         box.accept();
+    }, [&] {
+        dialogs.warning(QStringLiteral("ИНН не найден!"));
     });
-    dialogs.warning(QStringLiteral("ИНН не найден!"));
 }
 
 // The dates come back as dd.MM.yyyy text, and the same WidgetSearchDialogs object reopens the
 // chooser with the dates it held before.
 TEST(WidgetSearchDialogs, ThePeriodChooserKeepsItsDatesBetweenFinds) {
+    // Output parameters of choosePeriod, filled even though the chooser is rejected.
+    QString b, e;
     WidgetSearchDialogs dialogs(nullptr);
     onNextModal<TfDateChos>([](TfDateChos& chooser) {
         chooser.BegDateEd()->setNullableDate(QDate(2024, 1, 1));
         chooser.EndDateEd()->setNullableDate(QDate(2024, 3, 31));
         chooser.reject(); // closed without "Создать отчет": the dates count all the same
+    }, [&] {
+        dialogs.choosePeriod(b, e);
     });
-    QString b, e;
-    // b and e are output parameters, filled even though the chooser was rejected.
-    dialogs.choosePeriod(b, e);
     EXPECT_EQ(b, QStringLiteral("01.01.2024"));
     EXPECT_EQ(e, QStringLiteral("31.03.2024"));
 
     // Rejected without editing, so the dates can only come from the earlier find.
-    onNextModal<TfDateChos>([](TfDateChos& chooser) { chooser.reject(); });
-    dialogs.choosePeriod(b, e);
+    onNextModal<TfDateChos>([](TfDateChos& chooser) { chooser.reject(); }, [&] {
+        dialogs.choosePeriod(b, e);
+    });
     EXPECT_EQ(b, QStringLiteral("01.01.2024"));
     EXPECT_EQ(e, QStringLiteral("31.03.2024"));
 }
